The tests that draw squares leave much of what reaches the submit callback unchecked. Texture coordinates are not checked at all, models are only drawn straight ahead of the camera axis, and most square tests check colours or one horizontal position rather than the whole shape. Swapped texture axes, an ignored sideways position or a missing corner could therefore go unnoticed. Please cover complete squares, sideways model and camera positions, texture placement (including from behind and after guard-band clipping), and lighting that differs between corners. All existing expectations must be kept.

The run tests and the kit tests record every triangle handed to the submit callback, but they read only a small part of each recorded vertex. A Vertex2D carries a position, a colour and the texture coordinates u and v. The present checks mostly read one colour channel, or the x of one corner. I want the square tests to describe the whole square that should arrive, because that is what a player would see.

The most obvious hole is texturing. SquareDocument gives its face UV(0 0 1 0 1 1 0 1), and two tests attach a texture to it, yet the batch test looks only at the image numbers, the batch and vertex counts and the x of three vertices. If the run exchanged u and v, or left both at zero, those expectations would hold just the same while every textured model came out wrong.

The second hole is position. In the batch test the squares' positions differ only in depth, and the kit test reads the result of a model placed at depth 2000 straight ahead. Neither would notice a model whose x and y were dropped or exchanged. The projection has its own sideways cases, but those go through ToView directly and say nothing about AppendMeshToRun or ModelSetPosition.

The third hole is completeness. The cube test requires six corners, each at the right absolute distance from the centre of the screen. Six copies of a single corner would satisfy that. The equal-depth test and the kit's fog test check the colours of twelve vertices without saying where any of them lie.

I put the geometry into ExpectSquare, which takes the six corners and the square's centre in view space. It computes the screen centre with ScreenX and ScreenY and the half side from kFocalPixels, and requires each corner to lie that far away in x and in y. It also sets one bit per quadrant and requires all four bits, so a missing corner fails. It deliberately does not prescribe the order of the corners, since how the quad is split into triangles is not what these tests are about. The existing checks on particular vertices stay where they are.

Texture placement goes into a separate function, ExpectTexture, because untextured squares have no meaningful coordinates to promise. For a square that faces the camera, depth is constant, so u grows linearly with screen x and v with screen y. The function derives the expected pair from each vertex's own screen position. That works for the original corners and equally for new corners made by clipping, which a table of four expected pairs could not handle.

A sideways example shows the difference. With the camera at (40, 20, -1000) and the square at (180, -80, 0), the centre in view space is (140, -100, 1000). It should land near (605.1, 450.5) with a half side of about 66.5 pixels. If the x and y of the placement were lost, the centre would be elsewhere and the new test would fail, whereas the present squares at x 0 and y 0 give the same result either way. I draw a second square at another offset and depth, so that mixing up two placements also fails.

Lighting has a similar symmetry problem. In the present light test the light stands on the axis of the square, so all four corners are equally far from it and share one expected red value. Code that lit one corner and copied the result to the others would pass. Moving the light over the left edge breaks the symmetry: the squared distance is 260000 for the left corners and 300000 for the right ones.

The expected values follow from the same formula the present test uses, the cosine 500 / d times the strength 1 / (0.004 d). The left corners come to about 122.6 and round to 123, while the right ones come to 106.25 and round to 106. Both are comfortably away from a rounding boundary. The longer distance is about 548, inside the range of 600, so the range cut-off plays no part.

Back faces deserve a texture check too. When the camera stands behind a double-sided square, the world's -x side appears on the right of the screen, so u must run from right to left while v still runs downward. I give the double-sided material a texture and tell ExpectTexture that the picture is mirrored. The single-sided square stays in the test and must still contribute nothing, so the count of six is unchanged.

For clipping I use a square at depth 20, just beyond kNearPlane. Its half side projects to about 3326 pixels, well past the guard band in every direction, so the corners that arrive are created by the clipper. The result should reach exactly the band's four edges. The summed triangle area should equal the band's area, which catches holes and overlaps, and the coordinates should still match each vertex's place in the full square. Keeping the square parallel to the screen matters, because the linear relation between u and x holds only at constant depth.

The number of vertices after clipping depends on how the clipper fans out its polygons, so I ask only for a multiple of three and at least six. The position tolerance of half a pixel at the band edges is the one the neighbouring floor test already uses. For the texture I allow 0.001, which is loose for float arithmetic but far too tight for a swapped or clamped coordinate to slip through.

The kit test gets the same treatment through the public calls. I move one loaded model, draw it, move it again and draw it once more before a single flush. Each draw appends its triangles at once, so both placements must survive, the farther one first. This also checks that all three arguments of ModelSetPosition arrive, and that two draws of one texture still form one submission.

The helpers belong just before the Run3DTest fixture, after SquareDocument, because they describe that square, and the later kit tests can use them as well. The new clipping test uses std::min and std::max, so I include <algorithm> explicitly. In the cube test the two distance checks move into ExpectSquare with the same 0.05 tolerance and the same failure label, since a face 400 units away has exactly the half side kFocalPixels / 4.

@@ -5,10 +5,12 @@
  * submission in gSubmitted, which every test clears first. The kit tests go through the
  * handle-based Model, Camera, Light and Fog calls after Model3DSetBackend routes texture loads to
  * RecordTexture and triangles to the same capture. Model3DShutdown runs before and after each kit
- * test, so handles and lights start from scratch.
+ * test, so handles and lights start from scratch. ExpectSquare and ExpectTexture check a submitted
+ * square as a whole: where its corners lie and which part of the texture each one shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -271,6 +273,46 @@
 )";
 }
 
+// Half the side of SquareDocument's square, and of the cube's faces.
+constexpr float kHalfSide = 100;
+
+// The six corners of square number `index` in a list of unclipped squares; empty when the list is
+// too short, which ExpectSquare reports.
+std::vector<Vertex2D> SquareCorners(const std::vector<Vertex2D>& vertices, size_t index) {
+  if (vertices.size() < (index + 1) * 6) return {};
+  const Vertex2D* first = vertices.data() + index * 6;
+  return std::vector<Vertex2D>(first, first + 6);
+}
+
+// Checks an unclipped square that is parallel to the screen, with its centre at `centre` in view
+// space: each vertex is one of the four corners, and none of the four is missing.
+void ExpectSquare(const std::vector<Vertex2D>& corners, Vec3 centre, const char* name) {
+  ASSERT_EQ(corners.size(), 6u) << name;
+  const float middleX = ScreenX(centre), middleY = ScreenY(centre);
+  const float half = kFocalPixels * kHalfSide / centre.z;
+  unsigned seen = 0;  // one bit for each quadrant around the centre
+  for (const Vertex2D& p : corners) {
+    EXPECT_NEAR(std::fabs(p.x - middleX), half, 0.05f) << name;
+    EXPECT_NEAR(std::fabs(p.y - middleY), half, 0.05f) << name;
+    seen |= 1u << ((p.x > middleX ? 1 : 0) + (p.y > middleY ? 2 : 0));
+  }
+  EXPECT_EQ(seen, 0xFu) << name;
+}
+
+// Checks that the texture covers such a square once, upright. The depth is constant, so u and v
+// follow the screen position linearly, at corners made by clipping too. Seen from behind, the
+// picture is mirrored left to right.
+void ExpectTexture(const std::vector<Vertex2D>& vertices, Vec3 centre, bool mirrored,
+                   const char* name) {
+  const float side = 2 * kFocalPixels * kHalfSide / centre.z;
+  for (const Vertex2D& p : vertices) {
+    const float across = 0.5f + (p.x - ScreenX(centre)) / side;
+    const float down = 0.5f + (p.y - ScreenY(centre)) / side;
+    EXPECT_NEAR(p.u, mirrored ? 1 - across : across, 1e-3f) << name;
+    EXPECT_NEAR(p.v, down, 1e-3f) << name;
+  }
+}
+
 class Run3DTest : public ::testing::Test {
  protected:
   void SetUp() override { gSubmitted.clear(); }
@@ -310,10 +352,9 @@
     const int red = static_cast<int>(std::lround((v.material + 1) * 0.1 * 255));
     for (const Vertex2D& p : seen) {
       EXPECT_EQ(p.r, red) << v.name;
-      // The near face, 400 units away: 100 units off the axis is 166.3 pixels.
-      EXPECT_NEAR(std::fabs(p.x - 512), kFocalPixels / 4, 0.05f) << v.name;
-      EXPECT_NEAR(std::fabs(p.y - 384), kFocalPixels / 4, 0.05f) << v.name;
     }
+    // The near face, 400 units away: 100 units off the axis is 166.3 pixels.
+    ExpectSquare(seen, {0, 0, 400}, v.name);
   }
 }
 
@@ -339,10 +380,32 @@
   EXPECT_NEAR(gSubmitted[0].vertices[0].x - 512, -kFocalPixels * 100 / 2000, 0.05f);
   EXPECT_NEAR(gSubmitted[0].vertices[6].x - 512, -kFocalPixels * 100 / 1500, 0.05f);
   EXPECT_NEAR(std::fabs(gSubmitted[2].vertices[0].x - 512), kFocalPixels * 100 / 500, 0.05f);
+  ExpectSquare(SquareCorners(gSubmitted[0].vertices, 0), {0, 0, 2000}, "depth 2000");
+  ExpectSquare(SquareCorners(gSubmitted[0].vertices, 1), {0, 0, 1500}, "depth 1500");
+  ExpectSquare(gSubmitted[1].vertices, {0, 0, 1000}, "depth 1000");
+  ExpectSquare(gSubmitted[2].vertices, {0, 0, 500}, "depth 500");
+  ExpectTexture(gSubmitted[2].vertices, {0, 0, 500}, false, "depth 500");
   // The run is empty after a flush.
   gSubmitted.clear();
   Flush();
   EXPECT_TRUE(gSubmitted.empty());
+}
+
+// Neither the camera nor the squares are on the z axis. The centres in view space are the
+// positions less the camera's, and the farther square comes out first.
+TEST_F(Run3DTest, SidewaysPositionsShiftTheSquareAndItsTexture) {
+  const Mesh3D textured = MeshFrom(SquareDocument("col(1 1 1 1) emi(1) tex(\"a.png\")"));
+  scene_.camera = MakeCamera3D({40, 20, -1000}, 0, 0, 0);
+  Draw(textured, {180, -80, 0});
+  Draw(textured, {-250, 130, 500});
+  Flush();
+  const std::vector<Vertex2D> seen = AllSubmitted();
+  ASSERT_EQ(seen.size(), 12u);
+  const Vec3 farther{-290, 110, 1500}, nearer{140, -100, 1000};
+  ExpectSquare(SquareCorners(seen, 0), farther, "farther");
+  ExpectTexture(SquareCorners(seen, 0), farther, false, "farther");
+  ExpectSquare(SquareCorners(seen, 1), nearer, "nearer");
+  ExpectTexture(SquareCorners(seen, 1), nearer, false, "nearer");
 }
 
 // Both squares are at the same depth, so the sort must be stable: green, drawn first, must come
@@ -358,6 +421,8 @@
   ASSERT_EQ(seen.size(), 12u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(seen[i].g, 255);
   for (int i = 6; i < 12; ++i) EXPECT_EQ(seen[i].r, 255);
+  ExpectSquare(SquareCorners(seen, 0), {0, 0, 1000}, "green");
+  ExpectSquare(SquareCorners(seen, 1), {0, 0, 1000}, "red");
 }
 
 // Corners sit 100 off the axis in x and y, 519.6 from the light. Diffuse is cos (500 / d) times 1
@@ -397,13 +462,38 @@
     EXPECT_EQ(p.r, 128);
     EXPECT_EQ(p.b, 255);
   }
+  ExpectSquare(seen, {0, 0, 10000}, "half fogged");
+}
+
+// The light stands over the square's left edge, so the left corners are nearer to it and meet it
+// less aslant than the right ones. Each corner must get its own amount.
+TEST_F(Run3DTest, EachCornerTakesItsOwnLight) {
+  const Mesh3D white = MeshFrom(SquareDocument("col(1 1 1 1) dif(1) amb(0) emi(0)"));
+  scene_.lights.standardIsPoint = true;
+  scene_.lights.pointPosition = {-100, 0, -300};
+  scene_.lights.pointRange = 600;
+  scene_.lights.attenuation[0] = 0;
+  scene_.lights.attenuation[1] = 0.004f;
+  scene_.lights.attenuation[2] = 0;
+  scene_.camera = MakeCamera3D({0, 0, -1000}, 0, 0, 0);
+  Draw(white, {0, 0, 200});
+  Flush();
+  const std::vector<Vertex2D> seen = AllSubmitted();
+  ExpectSquare(seen, {0, 0, 1200}, "lit from the left");
+  // The cosine 500 / d times the strength 1 / (0.004 d) needs only the square of the distance.
+  const float leftSquared = 500.0f * 500 + 100 * 100;
+  const float rightSquared = leftSquared + 200 * 200;
+  const int left = static_cast<int>(std::lround(255 * 500 / (0.004f * leftSquared)));     // 123
+  const int right = static_cast<int>(std::lround(255 * 500 / (0.004f * rightSquared)));  // 106
+  for (const Vertex2D& p : seen) EXPECT_EQ(p.r, p.x < 512 ? left : right);
 }
 
 // The camera looks back from +z at the square's back. The single-sided copy is culled, and the
 // double-sided copy's 6 corners are lit as if its normal faced the camera.
 TEST_F(Run3DTest, BackFacesShowOnlyWhenDoubleSided) {
   const Mesh3D single = MeshFrom(SquareDocument("col(1 1 1 1) dif(1) amb(0)"));
-  const Mesh3D both = MeshFrom(SquareDocument("col(1 1 1 1) dif(1) amb(0) dbls(1)"));
+  const Mesh3D both =
+      MeshFrom(SquareDocument("col(1 1 1 1) dif(1) amb(0) dbls(1) tex(\"a.png\")"));
   scene_.lights.standardDirection = {0, 0, -1};           // shining toward the camera
   scene_.camera = MakeCamera3D({0, 0, 1000}, 0, kPi, 0);  // behind the square
   Draw(single, {});
@@ -412,6 +502,8 @@
   const std::vector<Vertex2D> seen = AllSubmitted();
   ASSERT_EQ(seen.size(), 6u);
   for (const Vertex2D& p : seen) EXPECT_EQ(p.r, 255);  // the back is lit as the side shown
+  ExpectSquare(seen, {0, 0, 1000}, "from behind");
+  ExpectTexture(seen, {0, 0, 1000}, true, "from behind");
 }
 
 // Most of the floor lies behind the camera at y 100. Near-plane clipping keeps the projected
@@ -456,6 +548,42 @@
   Draw(mesh, {});
   Flush();
   EXPECT_TRUE(gSubmitted.empty());
+}
+
+// At depth 20 the square reaches about 3326 pixels from the centre, past the guard band on every
+// side. The clipped triangles must fill the band exactly, and the corners made by the clipping
+// must show the part of the texture that belongs where they lie.
+TEST_F(Run3DTest, ClippedCornersKeepTheirPlaceInTheTexture) {
+  const Mesh3D textured = MeshFrom(SquareDocument("col(1 1 1 1) emi(1) tex(\"a.png\")"));
+  scene_.camera = MakeCamera3D({0, 0, -20}, 0, 0, 0);
+  Draw(textured, {});
+  Flush();
+  const std::vector<Vertex2D> seen = AllSubmitted();
+  ASSERT_GE(seen.size(), 6u);
+  ASSERT_EQ(seen.size() % 3, 0u);
+  float left = 512, right = 512, top = 384, bottom = 384;
+  for (const Vertex2D& p : seen) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+    EXPECT_EQ(p.r, 255);
+    EXPECT_EQ(p.a, 255);
+  }
+  EXPECT_NEAR(left, -kGuardBandPixels, 0.5f);
+  EXPECT_NEAR(right, 1024 + kGuardBandPixels, 0.5f);
+  EXPECT_NEAR(top, -kGuardBandPixels, 0.5f);
+  EXPECT_NEAR(bottom, 768 + kGuardBandPixels, 0.5f);
+  ExpectTexture(seen, {0, 0, 20}, false, "clipped");
+
+  // The areas add up to the band's: no hole and no overlap.
+  float area = 0;
+  for (size_t i = 0; i < seen.size(); i += 3) {
+    const Vertex2D &a = seen[i], &b = seen[i + 1], &c = seen[i + 2];
+    area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+  }
+  const float band = (1024 + 2 * kGuardBandPixels) * (768 + 2 * kGuardBandPixels);
+  EXPECT_NEAR(area / band, 1.0f, 1e-3f);
 }
 
 // A page (red, 200 x 200, facing -z) with two lines on it: green 1 unit above it near its middle,
@@ -602,6 +730,21 @@
   EXPECT_EQ(gSubmitted[0].image, 3);
   // Camera at -1000 and model at 1000 put the square at depth 2000.
   EXPECT_NEAR(gSubmitted[0].vertices[0].x - 512, -kFocalPixels * 100 / 2000, 0.05f);
+
+  ExpectSquare(gSubmitted[0].vertices, {0, 0, 2000}, "straight ahead");
+  ExpectTexture(gSubmitted[0].vertices, {0, 0, 2000}, false, "straight ahead");
+
+  // One model drawn at two places before one flush: each draw keeps the position it was made at.
+  gSubmitted.clear();
+  EXPECT_EQ(ModelSetPosition(model, -300, 40, 500), 0);
+  EXPECT_EQ(ModelDraw(model), 0);
+  EXPECT_EQ(ModelSetPosition(model, 120, -60, 1000), 0);
+  EXPECT_EQ(ModelDraw(model), 0);
+  Model3DFlush();
+  ASSERT_EQ(gSubmitted.size(), 1u);
+  ASSERT_EQ(gSubmitted[0].vertices.size(), 12u);
+  ExpectSquare(SquareCorners(gSubmitted[0].vertices, 0), {120, -60, 2000}, "second place");
+  ExpectSquare(SquareCorners(gSubmitted[0].vertices, 1), {-300, 40, 1500}, "first place");
 
   // Handle -1 is out of range and handle 1 was never given out; every call refuses both with -1.
   for (int handle : {-1, 1}) {
@@ -646,6 +789,8 @@
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(seen[i].r == 0 && seen[i].g == 255 && seen[i].b == 0);
   for (int i = 6; i < 12; ++i)
     EXPECT_TRUE(seen[i].r == 255 && seen[i].g == 255 && seen[i].b == 255);
+  ExpectSquare(SquareCorners(seen, 0), {0, 0, 15000}, "fogged");
+  ExpectSquare(SquareCorners(seen, 1), {0, 0, 15000}, "fog off");
 }
 
 }  // namespace
